A caller that sends its own BEGIN, either in a text given to executeStatements or as the single statement of executeUpdate, fails whenever a write group already has its transaction open, because SQLite refuses a BEGIN inside a transaction. Whether the call works therefore depends on what other threads are doing. Such calls should work while groups are open; what the groups have written so far may be committed first. In addition, when a non-atomic text fails after opening a transaction, that transaction should be rolled back instead of staying open and collecting later, unrelated writes.

The connection is shared by every thread that touches the file, so transaction state belongs to the connection and not to the caller. While a write group is open, its first write or read opens a transaction that later calls share. SQLite has no nested BEGIN, so a text that starts its own transaction is refused if it arrives in that window. The caller did nothing wrong, and the same text succeeds once the groups have closed.

In executeStatements, the only preparation before the text runs is settleHeldCommit, which deals with a transaction left waiting when no group is open. It does not help when a group really is open. The atomic path is safe because it chooses a savepoint or a BEGIN of its own, and its contract says that the text must not open a transaction. The plain path passes the text straight to step, so the gap is in that path.

executeUpdate has the same gap in a sharper form. It calls joinWriteGroup before running anything, so with a group open it can itself open the transaction that makes the caller's BEGIN fail. Even without a group, if trimDue(1) is true, the call issues BEGIN IMMEDIATE first and then runs the caller's BEGIN inside that transaction. A statement that begins a transaction should take neither of these routes.

The second problem is what a failed text leaves behind. SQLite stops at the first statement that fails, and an ordinary error such as a constraint violation does not end a transaction opened by an explicit BEGIN. The plain path only reports the failure, so the connection stays inside that transaction. Later writes from any thread then land in it, and they are not committed until something happens to end it.

For the first problem, I commit the group's transaction before the caller's BEGIN runs. The class documents that a group promises no atomicity and only saves locking and WAL frames, so an early commit breaks no promise. The group also stays open: its next write can open a new transaction through joinWriteGroup. The cost is one extra commit, paid only when a text really brings its own BEGIN.

The obvious alternative is a savepoint, as the atomic path uses, but that would mean rewriting the caller's BEGIN and COMMIT into other statements. It would also change their meaning, since the caller's COMMIT would no longer put its rows on disk. Waiting for the groups to close is no better, because a group may be open on the calling thread itself. Committing first keeps the caller's SQL exactly as written.

The code therefore has to recognise a text that opens a transaction. Looking at the first word is not enough, because a script may start with a PRAGMA and have its BEGIN second. Preparing each statement through SQLite would not work either, since a later statement may need a table that an earlier one creates. Instead, opensTransaction goes from statement to statement and checks whether each one starts with BEGIN, ignoring case.

The scan has to step over semicolons that do not end a statement, so it skips quoted strings, quoted identifiers and both comment styles. A doubled quote inside a string needs no special case, because the scan closes the string and immediately reopens it. Trigger definitions also contain the word BEGIN, but there it follows CREATE TRIGGER within the same statement. The pieces after the semicolons in a trigger body start with words such as INSERT or END, so a trigger is not mistaken for a transaction.

Take "PRAGMA foreign_keys=OFF; BEGIN; INSERT INTO t VALUES(1); COMMIT;" sent while a group's transaction is open. Today the PRAGMA runs, BEGIN is refused, and the call returns false without inserting the row. With the new check, opensTransaction finds BEGIN at the second statement and commitWriteGroup runs first. The text then opens and commits its own transaction, and the call returns true. A text such as "INSERT INTO t VALUES('a; BEGIN')" yields false from the scan, so it still runs inside the group's transaction.

For the second problem, take "BEGIN; INSERT INTO t VALUES(1); INSERT INTO missing VALUES(2); COMMIT;" with no transaction open and no table called missing. Today the call returns false, yet the connection stays in a transaction that holds the first row. Afterwards the call still returns false, but the transaction is rolled back and the row is gone. I record whether a transaction was open before the text, so a failing text never rolls back one that a group or an earlier call had opened. A caller that sends its own ROLLBACK after such a failure will find nothing to roll back, and that call will fail.

A text that succeeds and deliberately leaves its transaction open keeps doing so, because callers may spread BEGIN, some writes and COMMIT over several calls. In executeUpdate only the start of the statement matters, so it uses the cheaper startsWithBegin and does not scan every INSERT to its end. The full scan in executeStatements happens only when the call is not atomic and groupTransaction_ is set, so ordinary texts outside groups pay nothing for it.

Tests should hold a WriteGroup with one write made, then run a text with its own BEGIN and COMMIT and check that it returns true and that both rows survive. The same test is worth repeating with a leading PRAGMA, with a comment before a lowercase begin, and with executeUpdate("BEGIN"). A trigger definition and a quoted "; BEGIN" should leave the group's transaction uncommitted, which a second SQLite handle can observe. Finally, a text that fails after its BEGIN should leave none of that transaction's rows, and a following single write should be visible to that second handle at once.

@@ -1,5 +1,6 @@
 // DatabaseConnection's transactions: single statements, atomic batches, the write
-// groups that share one commit (and the commits they hand on), and durable units.
+// groups that share one commit (and the commits they hand on), durable units, and
+// room for the transactions callers open with a BEGIN of their own.
 // Everything here runs with the connection's mutex held, as the rest of the class
 // does.
 #include "datastore/DatabaseConnection.hpp"
@@ -9,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 
 namespace bvgeo {
@@ -17,6 +19,54 @@
 // Under sustained load from several threads the groups may never all be closed at
 // once; a commit after this many writes keeps the open transaction short anyway.
 constexpr int kMaxWritesPerGroupCommit = 256;
+
+// Past white space and comments, to the next character of a statement.
+const char* skipBlanks(const char* p) {
+    for (;;) {
+        if (*p == ' ' || (*p >= '\t' && *p <= '\r')) {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p && *p != '\n') ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            p += 2;
+            while (*p && !(p[0] == '*' && p[1] == '/')) ++p;
+            if (*p) p += 2;
+        } else {
+            return p;
+        }
+    }
+}
+
+// Whether the statement at `p` is a BEGIN.
+bool startsWithBegin(const char* p) {
+    p = skipBlanks(p);
+    if (sqlite3_strnicmp(p, "BEGIN", 5) != 0) return false;
+    return !std::isalnum(static_cast<unsigned char>(p[5])) && p[5] != '_';
+}
+
+// Whether any statement of the text is a BEGIN. The BEGIN of a trigger's body does
+// not count: it never comes first in a statement, nor right after a semicolon.
+bool opensTransaction(const std::string& sql) {
+    const char* p = sql.c_str();
+    for (;;) {
+        if (startsWithBegin(p)) return true;
+        // On to the next statement; a semicolon in quotes or a comment ends none.
+        while (*p && *p != ';') {
+            if (*p == '\'' || *p == '"' || *p == '`' || *p == '[') {
+                const char close = *p == '[' ? ']' : *p;
+                ++p;
+                while (*p && *p != close) ++p;
+                if (*p) ++p;
+            } else if (const char* past = skipBlanks(p); past != p) {
+                p = past;
+            } else {
+                ++p;
+            }
+        }
+        if (!*p) return false;
+        ++p;
+    }
+}
 } // namespace
 
 bool DatabaseConnection::executeStatements(const std::string& sql, bool atomic) {
@@ -25,6 +75,10 @@
     try {
         if (ensureOpen()) {
             settleHeldCommit();
+            // SQLite refuses a BEGIN inside the groups' transaction. They promise no
+            // atomicity, so what they wrote is committed first; their next write
+            // opens a new one.
+            if (!atomic && groupTransaction_ && opensTransaction(sql)) commitWriteGroup();
             std::string error;
             int rc = SQLITE_OK;
             auto step = [&](const char* text) { return (rc = exec(text, &error)) == SQLITE_OK; };
@@ -42,7 +96,11 @@
                 if (ok) ok = step("COMMIT");
                 if (!ok && inTransaction()) exec("ROLLBACK");
             } else {
+                const bool outside = !inTransaction();
                 ok = step(sql.c_str());
+                // A transaction the failed text opened itself must not stay open and
+                // swallow the writes that follow; one it found open is not its to end.
+                if (!ok && outside && inTransaction()) exec("ROLLBACK");
             }
             if (!ok)
                 reportFailure("cannot run statements on", error, rc & 0xff);
@@ -108,8 +166,14 @@
         if (ensureOpen()) {
             refreshRowLimits();
             settleHeldCommit();
-            joinWriteGroup();
-            if (!inTransaction() && trimDue(1)) {
+            // A caller's own BEGIN can run neither in the groups' transaction nor in
+            // one opened here for a trim.
+            const bool opens = startsWithBegin(sql.c_str());
+            if (!opens)
+                joinWriteGroup();
+            else if (groupTransaction_)
+                commitWriteGroup();
+            if (!opens && !inTransaction() && trimDue(1)) {
                 // The insert that makes a trim due and the trim share one commit.
                 std::string error;
                 int rc = exec("BEGIN IMMEDIATE", &error);
